The money pile tests compare the stored count with the number of items on the pile, but they do not check which items belong to that count. In the one test that mixes stored and unstored items, the unstored ones lie on top, so a rule that only compares the two numbers would pass as well. Please cover stored items lying above unstored ones, a mixed pile after a scene reload, a full pile that regains room when an item is collected, and collecting from a pile that was only partly rebuilt. Players lose money if this bookkeeping slips.

The stored count decides how much money a pile gets back after a load, so an error in it either takes money from the player or hands out too much. The present tests check that number against the number of children in several situations. They never ask which of the children the number stands for, and that is the question that matters once a pile holds both kinds of item.

OnlyItemsInTheStoredCountLowerItWhenCollected is the test closest to the question. At the point where collecting begins, it has 5 items on the pile and a stored count of 3, and the top two were spilled while the tutorial was running. Its own comment argues by size: the pile comes down to 3, so the count must not move yet. That argument is correct for this arrangement, but it describes a different rule from the one in the test's name.

Take a collector that ignores the individual item and lowers the count only when the pile is no larger than the count. With 5 items against 3 it leaves the count alone, and with 4 against 3 it does so again. From 3 against 3 onwards it lowers the count each time and ends at 0. The present checks of 3 after two items and 0 at the end therefore hold under the size rule as well as under the per-item rule.

The arrangement that separates the two rules is the reverse one, with two unstored items at the bottom and three stored items above them. Taking the top item has to bring the stored count from 3 to 2, because that item was counted. The size rule sees 5 against 3 and leaves the count at 3. A check for 2 after a single collection is thus enough to tell the rules apart, and this is the most important case to add.

The item already carries the information needed for a direct check. MoneyCollectorItem has a public countedInStore flag, and its header says that only a flagged item lowers the count when it is collected. I want a small helper, Counted, that goes through the pile's children and returns how many have the flag set. The mixed and partly rebuilt cases can then check the flags next to the number in the store.

Counted also sharpens tests that already exist. Three items spilled before the tutorial is done should give 3 children, a stored count of 0 and no flagged item. A pile with a maxMoneyHolding of 2 that is asked for five items ends with 3 children, a stored count of 3 and three flagged items. If the flag and the store disagree at that early stage, the failure shows up where the items are made and not only when one of them is collected.

Several of these cases need the same sequence: activate the top item, step 0.05 s, repeat, then wait 0.5 s because coins arrive up to 0.4 s after the activation. The present test writes this out twice. I prefer to move it into one helper, CollectTop, which takes the number of items. The comment about the arrival time then stands in one place, and every check of coins or of the stored count comes after the flights have ended.

The second loop in the present test runs until the pile is empty, so its termination is itself a silent check that ActivateObject takes an item off at once. A fixed number of collections would lose that. I therefore follow the final CollectTop of three items with an explicit check that the pile has 0 children. The values 10 and 25 for the coins and 3 and 0 for the stored count stay as they are.

The partly rebuilt pile is the opposite imbalance. With 20 stored items and a maximum of 4, the rebuild places 5 items and the stored count stays at 20, and the present test ends there. Five items should be flagged at that point, and collecting one should leave 4 on the pile and 19 in the store. This pins down that the 15 items without a place on the pile are neither dropped nor cleared when the player starts collecting.

The full pile needs a similar continuation. With a maximum of 2, a pile of 3 refuses a further item, and both the number of children and the stored count must stay at 3. After one item has been collected, both should be 2. A spill of two should then add exactly one item, because the check at 2 lets one through and the check at 3 refuses. Both numbers return to 3, and the new item has to lie on the freed slot, which ExpectOnSlots can confirm.

The rebuild tests fill the store by calling SaveManager directly, so they never show that what a spill stores is what a later load gives back. Scene::Reload offers a way to join the two halves, since it rebuilds the layout at the end of the current frame. I run one frame for that and a second one so that the new objects start, and then look up the pile again. The reference to the old component must not be used after that, which deserves a comment on the helper.

Starting from the mixed pile of five, the reload should give an empty pile, because loading does not rebuild it, and the stored count should still be 3. After CreateMoneyAtStart there should be three items, all flagged and on their slots, while the two unstored ones are gone. Collecting one of them should leave 2 in the store and add 5 coins. This assumes that the template sources survive the reload, which the scene class probably guarantees because it keeps them apart from the objects it destroys.

I considered overlapping spills and a tutorial that finishes in the middle of a spill, and I leave both out. Whether a second CreateMoneyItem call runs alongside the first, and whether the tutorial is read once per spill or once per item, depends on the collector's routine and would have to be checked there first. For the same reason, the mixed pile waits a full second after each spill before the tutorial switch changes or anything is collected.

Everything here stays within the tests, and the collector, the item and the save format are untouched. No present check is dropped or loosened, and the comment that argues by pile size is reworded to give the actual reason, namely that the top two items are not in the stored count. The description at the top of the file also gets a sentence on the flag, because after this the sizes are no longer the only thing compared.

@@ -4,7 +4,8 @@
  * while CreateMoneyAtStart places them within the call. Both fill the slots of a StackGrid by
  * child index, so ExpectOnSlots can check either result. The stored count is compared with the
  * number of children throughout, because a full pile or an unfinished tutorial makes the two
- * differ.
+ * differ. The sizes alone cannot tell a stored item from one spilled during the tutorial, so the
+ * countedInStore flags of the items are checked as well.
  */
 #include "game/meta/MoneyCollector.h"
 
@@ -44,6 +45,40 @@
         const Transform& t = pile.GetTransform();
         return *t.GetChild(t.ChildCount() - 1)->Object().GetComponent<MoneyCollectorItem>();
     }
+    // How many of the items lying on the pile are marked as part of the stored count.
+    static int Counted(const MoneyCollector& pile) {
+        int counted = 0;
+        for (const Transform* item : pile.GetTransform().Children())
+            if (item->Object().GetComponent<MoneyCollectorItem>()->countedInStore) ++counted;
+        return counted;
+    }
+    // Takes `count` items off the top, one after the other. The pile must hold that many.
+    void CollectTop(const MoneyCollector& pile, int count) {
+        for (int i = 0; i < count; ++i) {
+            Top(pile).ActivateObject(kPile);
+            Step(0.05);
+        }
+        // Coins arrive up to 0.4 s after the activation, so the last flights need this wait.
+        Step(0.5);
+    }
+    // Two items spilled while the tutorial runs, then three stored ones on top of them.
+    MoneyCollector& LoadMixedPile() {
+        SetTutorialDone(false);
+        MoneyCollector& pile = Load();
+        pile.CreateMoneyItem({0, 2, 0}, 2);
+        Step(1.0);
+        SetTutorialDone(true);
+        pile.CreateMoneyItem({0, 2, 0}, 3);
+        Step(1.0);
+        return pile;
+    }
+    // The first frame ends with the reload, the second starts the new objects. References to the
+    // old pile are invalid afterwards.
+    MoneyCollector& ReloadPile() {
+        scene().Reload();
+        Frames(2);
+        return *scene().Find("/Pile")->GetComponent<MoneyCollector>();
+    }
     // Child i belongs on slot i. This holds once the jumps have ended, so spilling tests step far
     // enough first.
     void ExpectOnSlots(const MoneyCollector& pile) {
@@ -82,6 +117,7 @@
     Step(1.0);
     EXPECT_EQ(pile.GetTransform().ChildCount(), 3);
     EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Counted(pile), 0);
 }
 
 TEST_F(MoneyCollectorTest, AFullPileEndsTheSpillAndStoresOnlyTheItemsMade) {
@@ -93,6 +129,31 @@
     Step(1.0);
     EXPECT_EQ(pile.GetTransform().ChildCount(), 3);
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Counted(pile), 3);
+}
+
+TEST_F(MoneyCollectorTest, AFullPileTakesAnItemAgainOnceOneIsCollected) {
+    SetTutorialDone(true);
+    MoneyCollector& pile = Load(R"(, "maxMoneyHolding": 2)");
+    const Transform& t = pile.GetTransform();
+    pile.CreateMoneyItem({0, 2, 0}, 3);
+    Step(1.0);
+    ASSERT_EQ(t.ChildCount(), 3);
+    // The pile is full, so this spill makes nothing and stores nothing.
+    pile.CreateMoneyItem({0, 2, 0}, 1);
+    Step(1.0);
+    EXPECT_EQ(t.ChildCount(), 3);
+    EXPECT_EQ(Stored(), 3);
+
+    CollectTop(pile, 1);
+    EXPECT_EQ(t.ChildCount(), 2);
+    EXPECT_EQ(Stored(), 2);
+    // Two are asked for, but only the freed place can be filled.
+    pile.CreateMoneyItem({0, 2, 0}, 2);
+    Step(1.0);
+    EXPECT_EQ(t.ChildCount(), 3);
+    EXPECT_EQ(Stored(), 3);
+    ExpectOnSlots(pile);
 }
 
 TEST_F(MoneyCollectorTest, ARebuildOfTwentyFillsTheFirstLayerAndStartsTheSecondWithoutJumps) {
@@ -117,6 +178,11 @@
     // With a maximum of 4 the fifth item still fits. The 15 left out stay in the stored count.
     EXPECT_EQ(pile.GetTransform().ChildCount(), 5);
     EXPECT_EQ(Stored(), 20);
+    EXPECT_EQ(Counted(pile), 5);
+    // Collecting one takes only that one out of the count, not the 15 without a place.
+    CollectTop(pile, 1);
+    EXPECT_EQ(pile.GetTransform().ChildCount(), 4);
+    EXPECT_EQ(Stored(), 19);
 }
 
 TEST_F(MoneyCollectorTest, CollectingTheTopItemDuringASpillFreesItsSlotForTheNextItem) {
@@ -146,26 +212,52 @@
     ASSERT_EQ(pile.GetTransform().ChildCount(), 5);
     ASSERT_EQ(Stored(), 3);
 
-    // The pile holds 5 items against a stored count of 3. Taking the top two brings the pile down
-    // to 3, so the count must not move yet.
-    for (int i = 0; i < 2; ++i) {
-        Top(pile).ActivateObject(kPile);
-        Step(0.05);
-    }
-    // Coins arrive up to 0.4 s after the activation, so the last flights need this wait.
-    Step(0.5);
+    // The top two were spilled during the tutorial and are not in the stored count, so taking them
+    // must not move it.
+    ASSERT_EQ(Counted(pile), 3);
+    CollectTop(pile, 2);
     EXPECT_EQ(GamePreferences::GetGameCoins(), 10);
     EXPECT_EQ(Stored(), 3) << "the three items still lying on the pile are still stored";
 
-    // The loop ends because ActivateObject takes the item off the pile at once. Now each item
-    // lowers the count, from 3 to 0, and the coins reach 5 * 5 = 25.
-    while (pile.GetTransform().ChildCount() > 0) {
-        Top(pile).ActivateObject(kPile);
-        Step(0.05);
-    }
-    Step(0.5);
+    // Now each item lowers the count, from 3 to 0, and the coins reach 5 * 5 = 25.
+    CollectTop(pile, 3);
+    EXPECT_EQ(pile.GetTransform().ChildCount(), 0);
     EXPECT_EQ(GamePreferences::GetGameCoins(), 25);
     EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(MoneyCollectorTest, StoredItemsAboveUnstoredOnesLowerTheCountFromTheFirstOneOn) {
+    MoneyCollector& pile = LoadMixedPile();
+    ASSERT_EQ(pile.GetTransform().ChildCount(), 5);
+    ASSERT_EQ(Stored(), 3);
+    ASSERT_EQ(Counted(pile), 3);
+
+    // The pile is larger than the count, yet the top item is a stored one and has to lower it.
+    CollectTop(pile, 1);
+    EXPECT_EQ(Stored(), 2);
+    CollectTop(pile, 2);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Counted(pile), 0) << "the two items left were spilled during the tutorial";
+
+    // Unstored items are still worth their coins.
+    CollectTop(pile, 2);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), 25);
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(MoneyCollectorTest, AfterAReloadOnlyTheStoredItemsComeBackAndStillLowerTheCount) {
+    ASSERT_EQ(LoadMixedPile().GetTransform().ChildCount(), 5);
+    MoneyCollector& pile = ReloadPile();
+    ASSERT_EQ(pile.GetTransform().ChildCount(), 0);
+    pile.CreateMoneyAtStart();
+    ASSERT_EQ(pile.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Counted(pile), 3);
+    ExpectOnSlots(pile);
+
+    CollectTop(pile, 1);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), 5);
 }
 
 }  // namespace
